ByteCountFormatter::stringFromByteCount does far more work than a short label needs. Each call collects the allowed units in a heap-allocated vector, even for a zero count, computes small powers of ten with std::pow, and passes the number through several temporary strings. The method suits progress text that is refreshed often, so this cost recurs for as long as a label is being updated. Make formatting a byte count cheaper, without a heap-allocated list of units and without recomputing fixed values. The returned text must stay identical for every count and every set of allowed units.

stringFromByteCount starts by building a std::vector of pointers to the entries of kUnits whose flag is in units_. Nothing reserves capacity, so the first push_back allocates, and with all four units allowed the vector normally grows more than once. All of that serves a list of at most four pointers into a constexpr table, and it is thrown away when the call returns. Even a count of zero pays for it, although that path only reads the plural name of the first allowed unit.

The second cost is std::pow. rounded calls it to turn decimals into a scale, and the function calls it again with a negative exponent to find the smallest value it may show. When a value rounds up to 1000 and moves to the next unit, rounded runs twice. Yet decimals is only ever 0, 1 or 2, so the scales are 1, 10 and 100, and they are known when the table is written. The third cost is copying: grouped makes one string from the buffer, another for the fraction and another for the result, and the caller then concatenates sign, number, space and unit name. Many of these strings are probably short enough to avoid the heap, but they are still needless copies.

The download code in the message list formats an expected size with this method, and it probably does so again as progress arrives. I have no measurements, so I make no claim about how much time this saves. The case rests on what the code visibly does: the allocation and the power calls are repeated on every call and contribute nothing that could not be had for free.

For the unit choice, a fixed array of four pointers would remove the allocation, but the list itself is unnecessary. The function needs just two things from it: the unit to use, and the allowed unit after that one, for the case where rounding reaches 1000. Since kUnits runs from small to large, one pass can find both. The first allowed unit becomes pick unconditionally, each later allowed unit replaces it if the magnitude reaches its size, and the first one that is not reached becomes next and ends the loop. That matches the present rule, including the case where the count is below every allowed size and pick stays at the smallest.

Zero also falls out of that pass. Its magnitude is 0, which is below every size, so pick is the first allowed unit, just as allowed.front() is today. The zero check can therefore follow the loop. pick cannot be null there, because setAllowedUnits falls back to useAll when a mask contains none of the four known flags, and units_ starts as useAll.

For the powers, I store the scale next to decimals in Unit and pass it to rounded. decimals has to stay, because snprintf needs it as the precision. The smallest value to show becomes 1 / pick->scale, which gives 1, 0.1 or 0.01. Comparing against it is safe: a rounded value is a whole number divided by the same scale, so it is below the smallest only when it is 0. With only KB allowed, 3 bytes still rounds to 0 and is raised to 1, giving "1 KB".

For the text, the helper can append straight to the string that is returned, using std::string_view over the snprintf buffer for the whole part and the fraction. I keep snprintf rather than writing digits by hand, because a custom conversion brings its own risks around the decimal point and rounding, and the output has to stay the same. Without a separate number string, the test for the singular can no longer compare with "1". It can compare value with 1 instead: the value is already rounded to the decimals that are printed, so the text is "1" exactly when the value equals 1. The sign is still outside that test, so -1 still reads "-1 byte".

Take 999,999 bytes with every unit allowed. Today pick lands on KB, 999.999 rounds to 1000, the next entry is MB, whose size is exactly 1000 times larger, and the value becomes 1, so the result is "1 MB". In the new pass pick is KB and next is MB, the same promotion applies, and the result is again "1 MB". For 2,500,000,000 bytes both versions choose GB, print "2.50" into the buffer and drop the trailing zero, giving "2.5 GB". In that case the loop ends with next still null, so no promotion is tried.

Masks with gaps deserve attention. With KB and GB allowed but not MB, 999,999 bytes must stay "1,000 KB", because the size of GB is not 1000 times that of KB. next is GB there, and the size comparison still refuses the step. With only KB allowed, next is null and the result is also "1,000 KB".

The existing tests already expect "1 byte", "999 bytes" and "2.5 GB". Further cases worth pinning down are zero with a restricted mask, -1, 3 bytes with only KB allowed, and 999,999 bytes under the full mask, the KB-only mask and the mask with the gap. These cover the first allowed unit, the sign and singular, the minimum value, and both outcomes of the promotion. The public signature does not change, so callers need no adjustment.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -16,74 +16,79 @@
   unsigned flag;
   double size;
   int decimals;
+  double scale;  // 10 to the power of decimals
   const char* one;
   const char* many;
 };
 
 constexpr Unit kUnits[] = {
-    {ByteCountFormatter::useBytes, 1, 0, "byte", "bytes"},
-    {ByteCountFormatter::useKB, 1e3, 0, "KB", "KB"},
-    {ByteCountFormatter::useMB, 1e6, 1, "MB", "MB"},
-    {ByteCountFormatter::useGB, 1e9, 2, "GB", "GB"},
+    {ByteCountFormatter::useBytes, 1, 0, 1, "byte", "bytes"},
+    {ByteCountFormatter::useKB, 1e3, 0, 1, "KB", "KB"},
+    {ByteCountFormatter::useMB, 1e6, 1, 10, "MB", "MB"},
+    {ByteCountFormatter::useGB, 1e9, 2, 100, "GB", "GB"},
 };
 
-// "1234.50" -> "1,234.5": grouping in the whole part, trailing zeros of the fraction dropped.
-std::string grouped(double value, int decimals) {
+// Appends the value to out, "1234.50" as "1,234.5": grouping in the whole part, trailing zeros of
+// the fraction dropped.
+void appendGrouped(std::string& out, double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
-  std::string fraction;
-  if (const size_t dot = text.find('.'); dot != std::string::npos) {
+  std::string_view text(buffer);
+  std::string_view fraction;
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
     fraction = text.substr(dot);
-    text.resize(dot);
-    while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.pop_back();
+    text = text.substr(0, dot);
+    while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.remove_suffix(1);
   }
-  std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     // A comma goes where the digits still to write are a multiple of three, so "1234" becomes
     // "1,234".
-    if (i > 0 && (text.size() - i) % 3 == 0) result += ',';
-    result += text[i];
+    if (i > 0 && (text.size() - i) % 3 == 0) out += ',';
+    out += text[i];
   }
-  result += fraction;
-  return result;
+  out += fraction;
 }
 
-double rounded(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+double rounded(double value, double scale) {
   return std::round(value * scale) / scale;
 }
 
 }  // namespace
 
 std::string ByteCountFormatter::stringFromByteCount(int64_t bytes) const {
-  std::vector<const Unit*> allowed;
+  const double magnitude = std::fabs(static_cast<double>(bytes));
+  // Units run from small to large, so the last allowed one reached wins; below every size, pick
+  // stays at the smallest. next is the allowed unit after pick, or null.
+  const Unit* pick = nullptr;
+  const Unit* next = nullptr;
   for (const auto& unit : kUnits) {
-    if (units_ & unit.flag) allowed.push_back(&unit);
+    if (!(units_ & unit.flag)) continue;
+    if (pick && magnitude < unit.size) {
+      next = &unit;
+      break;
+    }
+    pick = &unit;
   }
   // Zero takes the plural of the first allowed unit; with every unit allowed it reads "Zero
   // bytes".
-  if (bytes == 0) return std::string("Zero ") + allowed.front()->many;
+  if (bytes == 0) return std::string("Zero ") + pick->many;
 
-  const double magnitude = std::fabs(static_cast<double>(bytes));
-  size_t pick = 0;
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    // Units run from small to large, so the last one reached wins; below every size, pick stays at
-    // the smallest.
-    if (magnitude >= allowed[i]->size) pick = i;
+  double value = rounded(magnitude / pick->size, pick->scale);
+  // 999,999 bytes round to 1,000 KB; the next unit, when allowed, says it better.
+  if (value >= 1000 && next && next->size == pick->size * 1000) {
+    pick = next;
+    value = rounded(magnitude / pick->size, pick->scale);
   }
-  double value = rounded(magnitude / allowed[pick]->size, allowed[pick]->decimals);
-  // 999,999 bytes round to 1,000 KB; the next unit, when allowed, says it better.
-  if (value >= 1000 && pick + 1 < allowed.size() && allowed[pick + 1]->size == allowed[pick]->size * 1000) {
-    ++pick;
-    value = rounded(magnitude / allowed[pick]->size, allowed[pick]->decimals);
-  }
-  const double smallest = std::pow(10.0, -allowed[pick]->decimals);
+  const double smallest = 1 / pick->scale;
   // For example, 3 bytes with only KB allowed rounds to 0 and becomes "1 KB".
   if (value < smallest) value = smallest;
-  const Unit& unit = *allowed[pick];
-  const std::string number = grouped(value, unit.decimals);
-  return (bytes < 0 ? "-" : "") + number + " " + (number == "1" ? unit.one : unit.many);
+  std::string text;
+  if (bytes < 0) text += '-';
+  appendGrouped(text, value, pick->decimals);
+  text += ' ';
+  // The value is already rounded to the decimals shown, so it equals 1 exactly when it reads "1".
+  text += value == 1 ? pick->one : pick->many;
+  return text;
 }
 
 }  // namespace kit
